The bench command runs the fused engine at a single thread count, although its daily series must match the reference for every count. It also says nothing about how the speed grows with threads. When the series differ, it prints only DIFFERENT, which gives no place to start looking.

Add a --scaling option that also covers 1, 2, 4 and so on up to the chosen thread count. It should show speed and copy-bandwidth use, check each run against the reference, and say how many threads are enough. Any mismatch, with or without the option, should name the first differing day and value and fail the command.

The benchmark calls RunFused once, with the thread count taken from the options or from the hardware, and compares that one series with the reference. The fused engine promises the same bits for every thread count, because it keeps partial sums per row and adds them in row order. A fault in how rows are split into blocks could therefore appear at 2 threads and stay hidden at 8, and today's check would pass.

The second gap is the performance picture. The command prints the speed at one count and the share of the copy bandwidth used there. Whether the same speed was already reached with half the threads is a question the user can only answer by running the command several times with different --threads values and comparing the outputs by hand. Each of those runs would also repeat the reference run, which is pure waste for this question.

The third gap is the mismatch message. The present comparison is one memcmp over the whole vector of values, so its only result is yes or no, and the user sees "DIFFERENT". The vector does hold the answer, because DaySeriesRecord::Add appends the values of each day in a fixed order. The position of the first differing double therefore gives both the day and the quantity. This matters more once several runs are checked, since a bare DIFFERENT beside one thread count would still leave all the searching to do.

I start with the record. Add currently loops over a braced list of sixteen values that have no names. I put a table of names, kSeriesNames, beside it and derive kValuesPerDay from that table. Add then builds a local array, and a static_assert requires its length to equal the number of names. If somebody appends a seventeenth value without a name, the build stops instead of the report naming the wrong quantity. The order of the values stays as it is.

CompareSeries then walks the two vectors and compares each pair of doubles with memcmp. I keep the bitwise comparison rather than using the != operator, because the check promises equality to the bit. With !=, 0.0 and -0.0 would count as equal, and two identical NaNs would count as different. The present memcmp gives the opposite answer in both cases, and the new check has to agree with it.

A worked example shows the gain. Suppose index 38 is the first element that differs. Today the output is "daily series of the two engines: DIFFERENT" and nothing more. In the new code 38 / 16 is 2, so the day is 3, and 38 % 16 is 6, which is ActualET. The line after DIFFERENT then gives the number of differing values, day 3, ActualET and both numbers. I print them with %.17g, because a difference in the last bit would vanish with fewer digits. The count helps to tell one isolated slip from a store that drifts from that day on.

The present check also compares the lengths of the two vectors, and I drop that part. The benchmark passes the same days value to the reference and to every fused run, and Add appends a fixed number of values per day, so the lengths cannot differ. I state this in the comment on CompareSeries, since the loop relies on it.

For the thread counts I take powers of two below the chosen count and then the chosen count itself. With --threads 8 that gives 1, 2, 4 and 8, and with --threads 6 it gives 1, 2, 4 and 6. With --threads 1 there is a single row whose speed-up is 1. Running every count from 1 upwards would be more thorough, but on a machine with many cores it would take far too long, because each run builds the basin again. Doubling shows the shape of the curve at a reasonable cost.

The run at the full count has already been made by the time the table starts, so I hand it over together with its bandwidth instead of repeating it. Each smaller count gets its own call of CopyBandwidth as well. Dividing the traffic of a 2-thread run by the bandwidth of 8 threads would make the engine look far from the memory limit when it may be close to it. The bandwidth is measured before the run, and its two buffers of 256 MB are released when that function returns, so they are not held while the engine runs.

Speed-up is the time at 1 thread divided by the time of the row, and efficiency is the speed-up divided by the thread count. If a run takes 12 s at 1 thread and 3.75 s at 4, the row shows a speed-up of 3.20 and an efficiency of 80 %. The first count is always 1, so the base of the division exists before any other row is printed.

Below the table I print the fewest threads whose run takes at most a tenth longer than the fastest run. With times of 12, 6.4, 3.9 and 3.6 s at 1, 2, 4 and 8 threads, the limit is 3.96 s and the answer is 4. I do not simply name the fastest count, because each engine run is timed once and a gain of a few per cent can be noise. The tenth is a judgement, so the printed line states it.

RunFused returns the number of inside cells through a reference parameter, which would force the table code to carry a variable it does not want. I move the number into EngineRun as insideCells, so a run carries the cell count its row needs. The main benchmark reads it from there, and the cell-day figures are computed from the same number as before.

The option is off by default, because the extra runs multiply the duration of the command. Without it, and with matching series, the report reads as it does today. With it, the table appears after the check of the two engines and before the final ratio, so the ratio remains the last line. A mismatch in any row makes the result 1, as a mismatch in the main comparison already does. I flush the output after the heading and after each row, so that a long session shows its progress.

The tests should fix facts rather than timings. A small run with --scaling --threads 4 --size 40 --days 10 should return 0, show rows for 1, 2 and 4 threads that all say identical, and still end with the ratio. The same command without the option should print no scaling table. The mismatch report cannot be triggered from the command line while the engines agree, so its index arithmetic would have to be checked by temporarily disturbing one value of a series.

@@ -4,6 +4,9 @@
 // bandwidth and the bytes the fused engine moves per cell-day, checks that the two give
 // the same daily series to the bit, and ends with the speed ratio. Before that, the speed
 // of the grid and meteorological readers on text laid out as the demo's files are.
+// With --scaling, before the ratio: the fused engine at 1, 2, 4, ... threads up to the
+// chosen count, each run checked against the reference series as well. A series that
+// differs is reported with the first day and value that do.
 #include <stdlib.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -144,14 +149,23 @@
   }
 }
 
+// The names of a day's values, in the order DaySeriesRecord::Add takes them.
+constexpr const char* kSeriesNames[] = {
+    "CellPrecip",    "Interception", "UnsatDrain",  "Uz1",    "Uz2",       "Uz3",          "ActualET",   "Subflow",
+    "SurfaceRunoff", "DeepLeakage",  "CellErosion", "WTElev", "cellCount", "MeanSnowPack", "MeanFrozen", "GwFlow"};
+constexpr std::size_t kValuesPerDay = std::size(kSeriesNames);
+
 // What the driver takes from a day: the totals and the three means the engine sets.
 struct DaySeriesRecord {
-  std::vector<double> values;
+  std::vector<double> values;  // kValuesPerDay of day 1, then of day 2, ...
   void Add(const DayTotals& t, const ModelState& s, int d) {
-    for (double v : {t.CellPrecip, t.Interception, t.UnsatDrain, t.Uz1, t.Uz2, t.Uz3, t.ActualET, t.Subflow,
-                     t.SurfaceRunoff, t.DeepLeakage, t.CellErosion, t.WTElev, static_cast<double>(t.cellCount),
-                     s.MeanSnowPack[d], s.MeanFrozen[d], s.GwFlow[d]})
-      values.push_back(v);
+    const double day[] = {t.CellPrecip,      t.Interception,  t.UnsatDrain,  t.Uz1,
+                          t.Uz2,             t.Uz3,           t.ActualET,    t.Subflow,
+                          t.SurfaceRunoff,   t.DeepLeakage,   t.CellErosion, t.WTElev,
+                          static_cast<double>(t.cellCount),   s.MeanSnowPack[d],
+                          s.MeanFrozen[d],   s.GwFlow[d]};
+    static_assert(std::size(day) == kValuesPerDay, "every value of a day has its name");
+    values.insert(values.end(), std::begin(day), std::end(day));
   }
 };
 
@@ -159,8 +173,39 @@
   double seconds = 0, setupSeconds = 0;
   std::size_t stateBytes = 0;
   DaySeriesRecord series;
-  int snowDays = 0, frozenDays = 0, rainDays = 0;
+  int snowDays = 0, frozenDays = 0, rainDays = 0;  // counted by the reference run
+  std::size_t insideCells = 0;                     // set by the fused run
 };
+
+// Where a fused series first leaves the reference's, and how many values differ in all.
+struct SeriesDifference {
+  int day = 0;
+  const char* name = "";
+  double reference = 0, fused = 0;
+  std::size_t count = 0;
+};
+
+// Compares the two series bit by bit; nullopt when they are identical. Both runs simulate
+// the same days, so the series have the same length.
+std::optional<SeriesDifference> CompareSeries(const EngineRun& ref, const EngineRun& fused) {
+  const std::vector<double>& expected = ref.series.values;
+  const std::vector<double>& actual = fused.series.values;
+  std::optional<SeriesDifference> first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) continue;
+    if (!first)
+      first = SeriesDifference{static_cast<int>(i / kValuesPerDay) + 1, kSeriesNames[i % kValuesPerDay], expected[i],
+                               actual[i], 0};
+    ++first->count;
+  }
+  return first;
+}
+
+// Seventeen digits, so that values a single bit apart read differently.
+void PrintDifference(const SeriesDifference& d) {
+  std::printf("  values that differ: %zu, the first on day %d: %s, reference %.17g, fused %.17g\n", d.count, d.day,
+              d.name, d.reference, d.fused);
+}
 
 // Runs body(t) for t = 0 .. threads - 1, each on a thread of its own.
 void OnThreads(int threads, const std::function<void(int)>& body) { WorkerPool(threads).Run(body); }
@@ -306,7 +351,7 @@
   return run;
 }
 
-EngineRun RunFused(int n, int days, int threads, const ParameterSet& p, std::size_t& inside) {
+EngineRun RunFused(int n, int days, int threads, const ParameterSet& p) {
   EngineRun run;
   ModelState s;
   auto start = Clock::now();
@@ -314,7 +359,7 @@
   FusedDayEngine engine(threads);
   engine.BeginYear(s, p);
   run.setupSeconds = Seconds(start);
-  inside = engine.InsideCells();
+  run.insideCells = engine.InsideCells();
   // The grids were only the source of the engine's state; the days never touch them.
   ModelState empty;
   empty.GridRows = s.GridRows;
@@ -338,12 +383,78 @@
   return run;
 }
 
+// The fused engine at one thread count, beside the copy bandwidth of as many threads.
+struct ScalingPoint {
+  int threads = 0;
+  double bandwidth = 0;  // bytes per second
+  EngineRun run;
+};
+
+// The thread counts of --scaling: 1, 2, 4, ... below `threads`, then `threads` itself.
+std::vector<int> ScalingThreadCounts(int threads) {
+  std::vector<int> counts;
+  for (int t = 1; t < threads; t *= 2) counts.push_back(t);
+  counts.push_back(threads);
+  return counts;
+}
+
+ScalingPoint MeasureScalingPoint(int n, int days, int threads, const ParameterSet& p) {
+  ScalingPoint point;
+  point.threads = threads;
+  point.bandwidth = CopyBandwidth(threads);
+  point.run = RunFused(n, days, threads, p);
+  return point;
+}
+
+void PrintScalingRow(const ScalingPoint& point, int days, double oneThreadSeconds, bool identical) {
+  const EngineRun& run = point.run;
+  const double cellDaysPerSecond = static_cast<double>(run.insideCells) * days / run.seconds;
+  const double speedUp = oneThreadSeconds / run.seconds;
+  const double moved = FusedDayEngine::BytesPerCellDay() * cellDaysPerSecond;
+  std::printf("  %7d  %8.2f s  %11.3e  %8.2f  %8.0f %%  %9.1f GB/s  %8.0f %%  %s\n", point.threads, run.seconds,
+              cellDaysPerSecond, speedUp, 100 * speedUp / point.threads, point.bandwidth / 1e9,
+              100 * moved / point.bandwidth, identical ? "identical" : "DIFFERENT");
+}
+
+// The fewest threads whose run takes at most a tenth longer than the fastest one (each
+// run is timed once, so a smaller gain may be noise). The points come in rising order.
+int SufficientThreads(const std::vector<ScalingPoint>& points) {
+  double fastest = points.front().run.seconds;
+  for (const ScalingPoint& point : points) fastest = std::min(fastest, point.run.seconds);
+  for (const ScalingPoint& point : points)
+    if (point.run.seconds <= 1.1 * fastest) return point.threads;
+  return points.back().threads;
+}
+
+// Runs the fused engine at the smaller thread counts and prints them with `full`, the run
+// already made at the chosen count. False when a run's series is not the reference's.
+bool RunScaling(int n, int days, const ParameterSet& p, const EngineRun& ref, const ScalingPoint& full) {
+  std::printf("scaling of the fused engine:\n");
+  std::printf("  %7s  %10s  %11s  %8s  %10s  %14s  %10s  %s\n", "threads", "time", "cell-days/s", "speed-up",
+              "efficiency", "copy bandwidth", "share used", "daily series");
+  std::fflush(stdout);
+  std::vector<ScalingPoint> points;
+  bool same = true;
+  for (int threads : ScalingThreadCounts(full.threads)) {
+    points.push_back(threads == full.threads ? full : MeasureScalingPoint(n, days, threads, p));
+    const std::optional<SeriesDifference> difference = CompareSeries(ref, points.back().run);
+    // The first count is 1 thread, the base of every speed-up.
+    PrintScalingRow(points.back(), days, points.front().run.seconds, !difference);
+    if (difference) PrintDifference(*difference);
+    same = same && !difference;
+    std::fflush(stdout);
+  }
+  std::printf("fewest threads within 10 %% of the shortest time: %d\n", SufficientThreads(points));
+  return same;
+}
+
 }  // namespace
 
 struct BenchOptions {
   int size = 1000;
   int threads = 0;
   int days = 365;
+  bool scaling = false;
 };
 
 int RunBenchmark(const BenchOptions& options) {
@@ -359,8 +470,8 @@
   std::printf("memory bandwidth (streaming copy, %d threads): %.1f GB/s read + written\n", threads, bandwidth / 1e9);
   std::fflush(stdout);
 
-  std::size_t inside = 0;
-  const EngineRun fused = RunFused(n, days, threads, p, inside);
+  const EngineRun fused = RunFused(n, days, threads, p);
+  const std::size_t inside = fused.insideCells;
   const double cellDays = static_cast<double>(inside) * days;
   std::printf("inside cells: %zu (%.1f %%)\n", inside,
               100.0 * static_cast<double>(inside) / (static_cast<double>(n) * n));
@@ -379,10 +490,11 @@
   const double rate = moved * cellDays / fused.seconds;
   std::printf("fused: %.0f bytes moved per cell-day, %.2f GB/s = %.0f %% of the copy bandwidth\n", moved, rate / 1e9,
               100 * rate / bandwidth);
-  const bool same = ref.series.values.size() == fused.series.values.size() &&
-                    std::memcmp(ref.series.values.data(), fused.series.values.data(),
-                                ref.series.values.size() * sizeof(double)) == 0;
-  std::printf("daily series of the two engines: %s\n", same ? "identical" : "DIFFERENT");
+  const std::optional<SeriesDifference> difference = CompareSeries(ref, fused);
+  std::printf("daily series of the two engines: %s\n", difference ? "DIFFERENT" : "identical");
+  if (difference) PrintDifference(*difference);
+  bool same = !difference;
+  if (options.scaling) same = RunScaling(n, days, p, ref, ScalingPoint{threads, bandwidth, fused}) && same;
   std::printf("fused/reference speed = %.2f at %d x %d cells, %d threads\n", ref.seconds / fused.seconds, n, n,
               threads);
   return same ? 0 : 1;
@@ -396,6 +508,8 @@
   bench->add_option("--size", o->size, "cells along each side (default 1000)")->check(CLI::Range(2, largest));
   AddThreadsOption(*bench, o->threads, "threads of the fused engine (default: every hardware thread)");
   bench->add_option("--days", o->days, "days to simulate (default 365)")->check(CLI::Range(1, 365));
+  bench->add_flag("--scaling", o->scaling,
+                  "also run the fused engine at 1, 2, 4, ... threads up to --threads and check each run");
   commands[bench] = [o] { return RunBenchmark(*o); };
 }
 
